Looped animation tracks drift when the animation's length is not a whole number of milliseconds. Each repeated cycle starts slightly too early or too late, and the error grows with every cycle, so a long loop ends up visibly out of step with the animation's real length and can hold one cycle too many or too few. Cycle k should start k real periods after the first, with its keys landing on the nearest millisecond however many cycles precede it. Tracks that are not looped, and loops whose period is a whole number of milliseconds, should come out as they do today.

The drift starts in loop, which rounds periodMs to a whole number with std::llround and then shifts cycle k by k times that rounded value. The rounding error of a single period is at most half a millisecond, but the multiplication by k scales it up. The key times have also been rounded already, because clean returns an MsTrack whose times are integers. Each looped time is therefore the sum of a rounded key and a multiple of a rounded period.

Take keys at 0 and 500 ms, a periodMs of 1000.4 and a loopMs of 10000. At present the period becomes 1000, so cycle 9 places its keys at 9000 and 9500. Nine real periods are 9003.6 ms, so those keys belong at 9004 and 9504. With the change they land exactly there, because 9003.6 and 9503.6 are each rounded once.

Short periods suffer more. With a periodMs of 33.4 and a loopMs of 1000, the period is taken as 33, so cycle 29 starts at 957 although 29 real periods are 968.6 ms. The loop condition uses the same rounded period, so a cycle 30 is added at 990, even though the real one would begin at 1002, past the requested length. Computing with the real period puts cycle 29 at 969 and stops there, since 1002 is not below 1000.

The smallest remedy would be to keep the integer key times and round only the shift, k * periodMs, in each cycle. That removes the growing error, but it breaks the seams. With a last key and a period both at 1000.6, the key is stored as 1001 and the first shift is 1001, so cycle 1 ends at 2002, while cycle 2 starts at 2001. The first key of cycle 2 would then be skipped as too early, instead of replacing the value at the seam as the present comment promises. With other fractions the two keys would sit one millisecond apart.

I therefore want each time rounded once, after the shift has been added. That means clean has to hand over the real-valued times, so it returns a vector of Key<T> instead of an MsTrack<T>, and loop becomes the step that builds the MsTrack<T>. In the 1000.6 case the last key of cycle 1 and the first key of cycle 2 both come to 2001.2, both round to 2001, and the new cycle wins. A sum that lies almost exactly on half a millisecond could still round differently on the two sides of a seam, but the comparison with the last time keeps the track strictly increasing even then.

The merging in clean stays. Keys at 9.8 and 10.2 ms still reduce to one entry with the later value, and the surviving entry is now the whole 10.2 key, including its time. This matters for whole-millisecond periods: adding an integer period to 10.2 and rounding gives 10 plus that period, which is what the present code yields. So loops with such a period keep their times and values.

With a fractional period, two keys that are separate in the first cycle can meet in a later one. Keys at 10.2 and 10.6 ms round to 10 and 11, but shifted by 33.4 they are 43.6 and 44.0, and both round to 44. The existing branch for a time equal to the last one already handles this by keeping the later value, which matches the rule inside clean. Its comment speaks only of a cycle's first key, so it needs to cover this case too.

The rounding now happens in clean and in two places in loop, so a small helper for it is worthwhile, and the comment on MAX_MS should point there. In loop the bound has to be tested on the shifted time before it is rounded, so that the cast stays within range. The early return for tracks that cannot be looped must still deliver the rounded first cycle, and TRACK_MAX_KEYS should go on limiting only the appended keys.

In the two public functions, scaling and normalisation move to the values of the cleaned keys, before loop runs. The hemisphere pass in rotationTrack still comes after looping and still covers the seams. The exporter passes anim.durationMs as the period for both positions and rotations, so both kinds of track need the same treatment, and they get it from the shared template. The signatures do not change.

A test should pin the 1000.4 case by checking that cycle 9 starts at 9004, and the 33.4 case by checking that the last cycle starts at 969. A track whose last key lies on a 1000.6 period should have a single entry at 2001 with the first key's value. The existing unit tests use periods of 1000.0 and 100.0, so their expectations should hold as they are.

@@ -9,9 +9,14 @@
 namespace brisquel::importer {
 namespace {
 
-// Times up to this bound fit both a signed and an unsigned 32-bit integer, so the casts in clean
-// and loop cannot wrap.
+// Times up to this bound fit both a signed and an unsigned 32-bit integer, so the cast in wholeMs
+// cannot wrap.
 constexpr double MAX_MS = 2147483647.0;
+
+// The nearest whole millisecond of a time between 0 and MAX_MS.
+std::uint32_t wholeMs(double timeMs) {
+    return static_cast<std::uint32_t>(std::llround(timeMs));
+}
 
 bool finite(const V3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -23,7 +28,7 @@
 // Bad keys go before the sort, since a NaN time would break the ordering that std::stable_sort
 // relies on.
 template <typename T>
-MsTrack<T> clean(const std::vector<Key<T>>& keys, int& invalid) {
+std::vector<Key<T>> clean(const std::vector<Key<T>>& keys, int& invalid) {
     std::vector<Key<T>> sorted;
     for (const Key<T>& k : keys) {
         if (!std::isfinite(k.timeMs) || k.timeMs < 0.0 || k.timeMs > MAX_MS || !finite(k.value)) {
@@ -35,76 +40,81 @@
     // Stable, so keys with equal times stay in input order and the later one wins below.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Key<T>& a, const Key<T>& b) { return a.timeMs < b.timeMs; });
-    MsTrack<T> out;
+    // The times stay unrounded here: loop rounds them once, after shifting them.
+    std::vector<Key<T>> out;
     for (const Key<T>& k : sorted) {
-        const auto ms = static_cast<std::uint32_t>(std::llround(k.timeMs));
-        // Keys at 9.8 and 10.2 ms both round to 10: one entry remains, with the value of the 10.2
-        // key.
-        if (!out.times.empty() && out.times.back() == ms) {
-            out.values.back() = k.value;
+        // Keys at 9.8 and 10.2 ms both round to 10: one entry remains, the 10.2 key.
+        if (!out.empty() && wholeMs(out.back().timeMs) == wholeMs(k.timeMs)) {
+            out.back() = k;
         } else {
-            out.times.push_back(ms);
-            out.values.push_back(k.value);
+            out.push_back(k);
         }
     }
     return out;
 }
 
-// Appends shifted copies of the track in place; a track it cannot loop is left as it was.
+// The cleaned keys in whole milliseconds, followed by shifted copies of them; keys it cannot loop
+// are only rounded.
 template <typename T>
-void loop(MsTrack<T>& track, double periodMs, double loopMs) {
-    // The negated comparisons also turn away NaN, and a period of at least 1 keeps k * period
+MsTrack<T> loop(const std::vector<Key<T>>& keys, double periodMs, double loopMs) {
+    MsTrack<T> track;
+    for (const Key<T>& key : keys) {
+        track.times.push_back(wholeMs(key.timeMs));
+        track.values.push_back(key.value);
+    }
+    // The negated comparisons also turn away NaN, and a period of at least 1 keeps k * periodMs
     // growing.
-    if (track.times.size() < 2 || !(periodMs >= 1.0) || !(loopMs > periodMs) ||
+    if (keys.size() < 2 || !(periodMs >= 1.0) || !(loopMs > periodMs) ||
         !std::isfinite(loopMs)) {
-        return;
+        return track;
     }
-    const auto period = static_cast<std::uint64_t>(std::llround(periodMs));
-    const std::size_t perCycle = track.times.size();
-    const MsTrack<T> first = track;
     // With a period of 1000 and loopMs 2500, k runs over 1 and 2. Cycles are added whole, so the
     // track may end past loopMs.
-    for (std::uint64_t k = 1; k * period < loopMs; ++k) {
-        for (std::size_t i = 0; i < perCycle; ++i) {
-            const std::uint64_t t = first.times[i] + k * period;
-            if (t > static_cast<std::uint64_t>(MAX_MS) || track.times.size() >= TRACK_MAX_KEYS) {
-                return;
+    for (std::uint64_t k = 1; static_cast<double>(k) * periodMs < loopMs; ++k) {
+        // Not rounded on its own: the error of a rounded period would grow with k.
+        const double shift = static_cast<double>(k) * periodMs;
+        for (const Key<T>& key : keys) {
+            const double shifted = key.timeMs + shift;
+            if (shifted > MAX_MS || track.times.size() >= TRACK_MAX_KEYS) {
+                return track;
             }
-            // A cycle's first key may fall on the previous cycle's last: the new cycle wins.
+            const std::uint32_t t = wholeMs(shifted);
+            // A cycle's first key may fall on the previous cycle's last, and with a fractional
+            // period two keys of one cycle may meet: the later key wins.
             if (t <= track.times.back()) {
                 // Times earlier than the last one are skipped, which keeps the track strictly
                 // increasing when keys run past the period.
                 if (t == track.times.back()) {
-                    track.values.back() = first.values[i];
+                    track.values.back() = key.value;
                 }
                 continue;
             }
-            track.times.push_back(static_cast<std::uint32_t>(t));
-            track.values.push_back(first.values[i]);
+            track.times.push_back(t);
+            track.values.push_back(key.value);
         }
     }
+    return track;
 }
 
 }  // namespace
 
 MsTrack<V3> positionTrack(const std::vector<Key<V3>>& keys, double scale, double periodMs,
                           double loopMs, int& invalid) {
-    MsTrack<V3> track = clean(keys, invalid);
-    for (V3& v : track.values) {
-        v = v * scale;
+    std::vector<Key<V3>> cleaned = clean(keys, invalid);
+    for (Key<V3>& k : cleaned) {
+        k.value = k.value * scale;
     }
-    loop(track, periodMs, loopMs);
-    return track;
+    return loop(cleaned, periodMs, loopMs);
 }
 
 MsTrack<Q4> rotationTrack(const std::vector<Key<Q4>>& keys, double periodMs, double loopMs,
                           int& invalid) {
-    MsTrack<Q4> track = clean(keys, invalid);
-    for (Q4& q : track.values) {
-        q = quatNormalized(q);
+    std::vector<Key<Q4>> cleaned = clean(keys, invalid);
+    for (Key<Q4>& k : cleaned) {
+        k.value = quatNormalized(k.value);
     }
     // Looping comes before the hemisphere pass, so the seams between cycles are covered too.
-    loop(track, periodMs, loopMs);
+    MsTrack<Q4> track = loop(cleaned, periodMs, loopMs);
     // Neighbouring keys in one hemisphere, so interpolation takes the short way.
     for (std::size_t i = 1; i < track.values.size(); ++i) {
         track.values[i] = scenewriter::quatNear(track.values[i], track.values[i - 1]);
